The memory window tests mostly look at the top line of the window. If a lower line repeated an address, skipped one or showed the wrong data, the display type, word entry, clear and End checks would still pass. These tests should also cover the lines below the first: the addresses and values of word, byte and long displays, the untouched word after word entry, the untouched words after a short clear, the last five addresses after End, and the full run of addresses when the window has 35 lines. The existing expectations must stay at least as strict.

The memory window is a block of lines, but the checks on it are mostly checks of one line. The last display check compares `memory_row(last_screen()).substr(0, 17)` with `"000104: 0000 3FC0"`, the word entry check reads line 1 of the prompt screen, and the End check reads the first seven characters of the top line. The 35-line check goes further down, but it looks at screen row 35 alone and says nothing about the lines in between.

The gap is easy to show with End. Today the check passes as soon as the top line starts with `FFFFEC:`. If the drawing loop forgot to advance its address and printed `FFFFEC:` five times, that check would still pass. With the new expectation the five lines have to start with `FFFFEC:`, `FFFFF0:`, `FFFFF4:`, `FFFFF8:` and `FFFFFC:`, so the repeated address fails and the message shows both lists.

`memory_row` already takes a line number, so I could simply write more single-line checks. That would need one statement per line, each with its own `substr`, and a failure would show one line without its neighbours. I prefer a small helper beside it, `memory_rows`, which returns the beginnings of the top `count` lines as a vector. GoogleTest compares and prints vectors of strings directly, so one expectation covers a whole block. An alias, `Rows`, keeps the expected lists short.

The helper takes a width because the comparisons need different lengths. Seven characters cover the six-digit address and its colon, which is what the scrolling checks want, so seven is the default. The data checks pass the length of the expected text, as the present `substr(0, 17)` does for words. Cutting the line also keeps the ASCII field of a byte display out of the comparison. I do not want to assume how that field renders bytes such as 00 or C0.

For the display types I use the three words stored from 0x100: 0x78563412, 0x3FC00000 and 0x41424344. The existing `d 104` check already establishes that the second one reads `0000 3FC0` in word type, low half first. So `dw 100` must show `000104: 0000 3FC0` on line 2 and `000108: 4344 4142` on line 3. In long type line 2 is `000104: 3FC00000`, and in byte type it is `000104: 00 00 C0 3F`, lowest address first. I leave the two float types out, because the raw words there are not all meaningful floats and their text would be a guess.

Word entry has a useful neighbour. At the prompt for 0x104 the first line already reads `000100: ABCD 1234`, and the word at 0x104 has not been touched, so line 2 must read `000104: 2222 2222`. The present line checks only the first of these. The new expectation keeps that first line exactly and adds the second, so a redraw that spilled the entered values into the next line would now be caught.

The clear test reads memory through `get_word`, which proves what is stored but not what the user sees afterwards. A clear of three bytes at 0x100 zeroes one 32-bit word, so a `dl 100` afterwards should show `00000000` on the first line and `FFFFFFFF` on the two below it. I run this display separately, after the check of the busy indicator. That check reads the last screen of the clear itself, and a further command in the same script would change which screen it sees. It also avoids assuming that the clear redraws the window by itself.

With 35 lines a literal list would be long and hard to read, so I build the expected addresses in a loop with `std::snprintf` and `%06X:`, stepping by 4 from 0. The last one is 34 * 4, or `000088:`, which agrees with the check already there for screen row 35. That check stays, since its message states the window size directly, and the loop adds that the lines above it form an unbroken sequence.

One limit applies to the helper: it counts screen lines from 1 and does not know how tall the window is. A `count` larger than the window would read whatever is drawn below it. Each use therefore asks for no more lines than the window has in that situation: two or three where the data matters, five after End and 35 after the window has grown. I also avoid a display that would run past the top of memory, since these expectations do not settle how such lines are addressed.

Nothing in the monitor itself has to change, and no existing expectation becomes weaker. Where a single-line check is replaced, its text is the first element of the new list at the same width. What the tests then pin down is that each line advances by 4 bytes, that the chosen type applies to the lines below the first as well, and that neighbouring words survive word entry and a short clear.

@@ -18,6 +18,16 @@
         // Column 13 onwards: the symbol name column before it is skipped, as in "     counter
         // 000000:".
         return s.text(line, 13);
+    }
+    using Rows = std::vector<std::string>;
+    // The first width characters of each of the memory window's top count lines, so that one check
+    // covers the lines below the first as well. Width 7 is the address and its colon.
+    static Rows memory_rows(const console::Screen& s, int count, size_t width = 7) {
+        Rows rows;
+        for (int line = 1; line <= count; ++line) {
+            rows.push_back(memory_row(s, line).substr(0, width));
+        }
+        return rows;
     }
     bool showed_error(const std::string& message) const {
         return console().snapshot_with(kErrorRow, "    " + message + " ...") != nullptr;
@@ -65,6 +75,21 @@
     ASSERT_EQ(run({}, cmd("dw 100") + cmd("d") + cmd("d 104")), 0);
     EXPECT_EQ(memory_row(last_screen()).substr(0, 17), "000104: 0000 3FC0")
         << "the type stays word";
+    // The lines below the first go on in the same type, 4 bytes each: 0x78563412, 0x3FC00000 and
+    // 0x41424344 are stored from 0x100.
+    struct RowsCase {
+        std::string command;
+        Rows rows;
+    } rows_cases[] = {
+        {"dw 100", {"000100: 3412 7856", "000104: 0000 3FC0", "000108: 4344 4142"}},
+        {"db 100", {"000100: 12 34 56 78", "000104: 00 00 C0 3F", "000108: 44 43 42 41"}},
+        {"dl 100", {"000100: 78563412", "000104: 3FC00000", "000108: 41424344"}},
+    };
+    for (const auto& c : rows_cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(run({}, cmd(c.command)), 0);
+        EXPECT_EQ(memory_rows(last_screen(), 3, c.rows[0].size()), c.rows);
+    }
 }
 
 TEST_F(MemoryCommandsTest, IllegalArgumentsAreReportedAndCommandsNotDone) {
@@ -125,7 +150,8 @@
     const auto& prompt = first_screen_with(49, "Value (WORD) for 0x000104 ? ");
     EXPECT_EQ(prompt.text(49, 2, 28), "Value (WORD) for 0x000104 ? ");
     EXPECT_EQ(prompt.at(49, 30).character, 0xFE) << "input starts after the prompt";
-    EXPECT_EQ(memory_row(prompt, 1).substr(0, 17), "000100: ABCD 1234") << "redrawn after a write";
+    EXPECT_EQ(memory_rows(prompt, 2, 17), (Rows{"000100: ABCD 1234", "000104: 2222 2222"}))
+        << "redrawn after a write, the next line as it was";
 
     // An empty line ends entry; the remembered address stays where e put it.
     ASSERT_EQ(run({}, cmd("el 104") + kEnter + cmd("e") + "CAFEF00D" + kEnter + kEnter), 0);
@@ -152,6 +178,10 @@
     EXPECT_EQ(get_word(0x100), 0u) << "an odd count clears one byte more";
     EXPECT_EQ(get_word(0x104), 0xFFFFFFFFu);
     EXPECT_EQ(last_screen().at(49, 79).attribute, 0) << "the busy indicator is blanked";
+    // A display afterwards shows the cleared word and the two untouched ones below it.
+    ASSERT_EQ(run({}, cmd("dl 100")), 0);
+    EXPECT_EQ(memory_rows(last_screen(), 3, 16),
+              (Rows{"000100: 00000000", "000104: FFFFFFFF", "000108: FFFFFFFF"}));
     // c with no arguments repeats the last clear, here with count 0.
     ASSERT_EQ(run({}, cmd("c 104 0") + cmd("c")), 0);
     EXPECT_EQ(get_word(0x104), 0xFFFFFFFFu) << "count 0 clears nothing, and c repeats it";
@@ -262,7 +292,9 @@
 TEST_F(MemoryCommandsTest, ScrollingKeysAndWindowSizes) {
     // With the memory window's 5 rows of 4 bytes, End shows 0x1000000 - 20 = 0xFFFFEC at the top.
     ASSERT_EQ(run({}, "\t" + kEnd), 0);
-    EXPECT_EQ(memory_row(last_screen()).substr(0, 7), "FFFFEC:") << "End with 5 rows";
+    EXPECT_EQ(memory_rows(last_screen(), 5),
+              (Rows{"FFFFEC:", "FFFFF0:", "FFFFF4:", "FFFFF8:", "FFFFFC:"}))
+        << "End with 5 rows, the last one ending at the top of memory";
     EXPECT_EQ(last_screen().at(0, 0).attribute, 15) << "Tab made memory active";
     // Each run starts with unassemble active again, so Tab is repeated. Page Down by 5 rows gives
     // 0x14, Down gives 0x18, and two Ups give 0x10.
@@ -286,6 +318,14 @@
     EXPECT_EQ(last_screen().text(36, 0, 17), "Unassemble memory");
     EXPECT_EQ(last_screen().text(37, 13, 7), "000004:") << "a page of one row";
     EXPECT_EQ(last_screen().text(35, 13, 7), "000088:") << "memory has 35 rows";
+    // No address is skipped or repeated on the way down to 0x88.
+    Rows addresses;
+    char address[16];
+    for (int row = 0; row < 35; ++row) {
+        std::snprintf(address, sizeof address, "%06X:", 4 * row);
+        addresses.push_back(address);
+    }
+    EXPECT_EQ(memory_rows(last_screen(), 35), addresses) << "4 bytes further on each line";
 }
 
 TEST_F(MemoryCommandsTest, HelpWindowAndPopupsRestoreTheScreen) {
